The memory recording test accepts a damage report on an intact WAV or FLAC, as long as both openings report it alike, and any non-empty text passes for the damaged ones. Intact recordings should be required to report no damage, and each damaged one its own kind.

The loop compares memory.damage with file.damage, and then looks at file.damage by itself only when c.bytes is neither wav nor flac. For a.wav and a.flac nothing says what the text should be. If the reader wrongly named damage in an intact recording, both openings would probably do so alike, because they most likely share the reading code, and the test would stay green. The check for the other two cases is weak in a similar way: EXPECT_NE against an empty string accepts a complaint about the data chunk for damaged.flac, or a decoding error for cut.wav.

I put the expectation into the table of cases, as the beginning of the damage text, with an empty string for an intact recording. Merely adding an else branch to the present condition would cover the intact files, but it would keep the comparison of addresses, which must be extended by hand for every further intact case, and it would still not tell the two kinds of damage apart. The reader's interface documents both forms: decoding damage starts with "damaged at " and a time, while an overlong data chunk gives "damaged: the data chunk announces " and the byte counts.

I compare only the beginning, since the time, the library's reason and the byte counts depend on the encoder and the library version. An empty expectation needs its own branch, because every string begins with an empty one. If file.damage is empty where damage is expected, substr(0, expected.size()) gives an empty string and the comparison fails, so the old requirement of a non-empty text still holds. The memory side needs no second check, because memory.damage is already compared with file.damage.

Suppose both openings of a.flac report "damaged at 0.372 s (flac decoder lost sync)". The present lines skip a.flac and pass, while the new ones expect an empty text and fail. If cut.wav gave that same text, the present EXPECT_NE would pass, whereas the new comparison fails because the text does not begin with the data chunk message.

@@ -74,7 +74,12 @@
     const struct {
         const char* name;
         const Bytes& bytes;
-    } cases[] = {{"a.wav", wav}, {"a.flac", flac}, {"damaged.flac", damaged}, {"cut.wav", cut}};
+        // How the damage text begins; empty for a whole recording, which has none.
+        const char* damage;
+    } cases[] = {{"a.wav", wav, ""},
+                 {"a.flac", flac, ""},
+                 {"damaged.flac", damaged, "damaged at "},
+                 {"cut.wav", cut, "damaged: the data chunk announces "}};
     for (const auto& c : cases) {
         for (const std::uint32_t rate : {11025u, 8000u}) {
             SCOPED_TRACE(testing::Message() << c.name << " at " << rate);
@@ -93,8 +98,12 @@
             EXPECT_EQ(memory.damage, file.damage);
             EXPECT_EQ(memory.seconds, file.seconds);
             EXPECT_EQ(memory.progress, file.progress);
-            if (&c.bytes != &wav && &c.bytes != &flac) {
-                EXPECT_NE(file.damage, "");
+            const std::string expected = c.damage;
+            if (expected.empty()) {
+                EXPECT_EQ(file.damage, "");
+            } else {
+                // The place, the library's reason and the byte counts are left open.
+                EXPECT_EQ(file.damage.substr(0, expected.size()), expected) << file.damage;
             }
         }
     }
